In the schema tests, the checks on index attributes and index field lists read through a lookup result that can be null, and only induni is tested first. The column checks on con repeat one position calculation, which goes out of range when the column is missing. A schema mistake could therefore crash the test program instead of failing a check. Please remove this repetition, so that a missing index or column is reported by name as an ordinary failure and the remaining checks still run. Every value expected today must still be checked.

The reference index test reads attributes straight from the result of indice, as in indice(con, "indtipclacod")->atributos. indice ends with return nullptr when no name matches, so each of these expressions depends on the index being there. Only induni has an ASSERT_NE in front of it. The reads of indtipclacod, indide1ide2, indpos and indtip have no such protection, although a missing index is exactly the kind of regression this test exists to find.

The end of the DDL test has the same weakness in another form. It writes def.campos[static_cast<size_t>(def.indice_campo("fec") - 1)] and repeats the whole expression for pre and cod. indice_campo answers 0 when there is no such column, so the subtraction gives -1 and the cast turns it into the largest size_t. The subscript then reads far outside the vector, which is undefined behaviour. The comment above explains the -1 but says nothing about the 0.

I could put an ASSERT_NE before every read, as induni has. That would double the number of lines, and for the indexes taken from a temporary dictionary it would mean either building the dictionary twice or naming a variable for each one. A fatal assertion would also stop the test at the first missing index and hide the state of the others. Two small helpers beside indice suit the file better: exige_indice for a dictionary index and exige_columna for a DDL column. Each one does the lookup, records a non-fatal failure carrying the requested name, and returns an empty value when nothing is found.

Both helpers return by value. The index checks often pass a temporary such as dic("rcg"), and a copy frees the caller from thinking about how long that dictionary lives. The copied structs hold a few strings and integers, so the cost does not matter in a test. indice itself stays as it is, because the checks that an index is absent, such as indrot on tex, need the null answer without a failure being recorded.

Take fec in con. If indice_campo answers 3, the present line reads campos[2].clase and compares it with 4, and exige_columna reads the same element and makes the same comparison. If indice_campo answers 0, the present line uses the huge subscript. The helper instead fails EXPECT_GT with "fec" in the message and returns a default Cdefcampo whose clase is 0, so the comparison with 4 fails as well and the test moves on to pre.

The rcc case needs more care, because its expected attribute value is 0 and an empty Cindice_def also has atributos 0. If indide1ide2 were missing from rcc, the comparison alone would pass. The EXPECT_NE inside exige_indice is what makes the test fail there, so the helper must record the failure itself and not leave it to the caller's comparison. For induni, the separate ASSERT_NE becomes redundant. A missing induni still fails the test, but the checks after it now run too.

The DDL test also builds its dictionaries by hand in two places, with a local d that is passed to diccionario_tabla and then to define_sql. The second place dereferences busca_tabla_esquema("con") unchecked, and that function returns null for an unknown name. dic already supplies dictionaries by table name in the neighbouring test, so both places can hand dic(...) directly to define_sql, which takes a const reference. This relies on dic choosing the project variant by default, which is probably so, since the index checks pass false explicitly when they want the other one. In the loop the table is now found again by its name, which gives the same table as long as names are unique.

No new test case is needed, since the helpers are exercised by every check that uses them. What has to hold is that each expected value survives: the attribute words, the "con|pos" field list, kinds 4 and 7, and size 20. The remark about indice_campo counting from 1 belongs with the helper that does the subtraction, so only the sentence about the length of con.cod stays in the test.

@@ -40,6 +40,24 @@
         if (i.nombre == nombre)
             return &i;
     return nullptr;
+}
+
+// The index by that name, for checks on its contents. A missing one records a non-fatal failure
+// that names it and yields an empty definition, so the other checks of the test still run. The
+// result is a copy, so d may be a temporary dictionary.
+Cindice_def exige_indice(const Cdiccionario_campos& d, const char* nombre)
+{
+    const Cindice_def* i = indice(d, nombre);
+    EXPECT_NE(i, nullptr) << nombre;
+    return i ? *i : Cindice_def{};
+}
+
+// The same for a column of a DDL definition. indice_campo counts from 1 and answers 0 for none.
+Cdefcampo exige_columna(const Cdeftabla& def, const char* nombre)
+{
+    const int i = def.indice_campo(nombre);
+    EXPECT_GT(i, 0) << nombre;
+    return i > 0 ? def.campos[static_cast<size_t>(i - 1)] : Cdefcampo{};
 }
 
 } // namespace
@@ -104,19 +122,18 @@
     // Reference indexes are declared only for stored reference fields. A computed field such as
     // ent's family, or a field whose descriptor is replaced, as with tex.rot, gets none.
     const Cdiccionario_campos con = dic("con");
-    ASSERT_NE(indice(con, "induni"), nullptr);
-    EXPECT_EQ(indice(con, "induni")->atributos, IND_REFERENCIA);
+    EXPECT_EQ(exige_indice(con, "induni").atributos, IND_REFERENCIA);
     EXPECT_NE(indice(con, "indcod"), nullptr); // the project's
     EXPECT_EQ(indice(dic("con", false), "indcod"), nullptr);
-    EXPECT_EQ(indice(con, "indtipclacod")->atributos, IND_UNICO);
+    EXPECT_EQ(exige_indice(con, "indtipclacod").atributos, IND_UNICO);
     EXPECT_EQ(indice(dic("tex"), "indrot"), nullptr);  // rot replaces the key descriptor
     EXPECT_EQ(indice(dic("ent"), "ind_fam"), nullptr); // computed
     EXPECT_NE(indice(dic("doclin"), "indpoe"), nullptr);
-    EXPECT_EQ(indice(dic("fascon"), "indide1ide2")->atributos, IND_UNICO);
-    EXPECT_EQ(indice(dic("rcc"), "indide1ide2")->atributos, 0); // lines may repeat
+    EXPECT_EQ(exige_indice(dic("fascon"), "indide1ide2").atributos, IND_UNICO);
+    EXPECT_EQ(exige_indice(dic("rcc"), "indide1ide2").atributos, 0); // lines may repeat
     // An index's field list joins the field names with '|' in key order.
-    EXPECT_EQ(indice(dic("rcg"), "indpos")->campos, "con|pos");
-    EXPECT_EQ(indice(dic("car"), "indtip")->atributos, IND_REFERENCIA);
+    EXPECT_EQ(exige_indice(dic("rcg"), "indpos").campos, "con|pos");
+    EXPECT_EQ(exige_indice(dic("car"), "indtip").atributos, IND_REFERENCIA);
 }
 
 TEST(Esquema, ProjectReplacesFolderAndUnitDictionaries)
@@ -147,10 +164,8 @@
     // give a CREATE TABLE text for SQLite without an error.
     for (const Ctabla_esq& t : tablas_esquema()) {
         SCOPED_TRACE(t.nombre());
-        Cdiccionario_campos d;
-        diccionario_tabla(t, true, d);
         Cdeftabla def(nullptr, t.nombre());
-        define_sql(t.nombre(), d, def);
+        define_sql(t.nombre(), dic(t.nombre()), def);
         ASSERT_FALSE(def.campos.empty());
         EXPECT_EQ(def.campos.front().nombre, "ide");
         for (const Cdefcampo& c : def.campos) {
@@ -162,13 +177,10 @@
         Clis texto(1);
         EXPECT_EQ(texto_create_table(texto, def, DIALECTO_SQLITE), 0) << texto.texto();
     }
-    Cdiccionario_campos d;
-    diccionario_tabla(*busca_tabla_esquema("con"), true, d);
     Cdeftabla def(nullptr, "con");
-    define_sql("con", d, def);
-    // indice_campo counts from 1, hence the -1 before indexing campos. con.cod keeps its
-    // dictionary length of 20 as the column size.
-    EXPECT_EQ(def.campos[static_cast<size_t>(def.indice_campo("fec") - 1)].clase, 4);
-    EXPECT_EQ(def.campos[static_cast<size_t>(def.indice_campo("pre") - 1)].clase, 7);
-    EXPECT_EQ(def.campos[static_cast<size_t>(def.indice_campo("cod") - 1)].tamano, 20);
+    define_sql("con", dic("con"), def);
+    // con.cod keeps its dictionary length of 20 as the column size.
+    EXPECT_EQ(exige_columna(def, "fec").clase, 4);
+    EXPECT_EQ(exige_columna(def, "pre").clase, 7);
+    EXPECT_EQ(exige_columna(def, "cod").tamano, 20);
 }
